The test file promises that the Link adapter and the stand-in follow the same rules, but the shared suite checks both only as a lone peer. Once another peer is present, nothing holds the two to one sequence of events. A beat forced by the other peer, and a beat requested after that peer has left, are not covered for either of them. Tests built on the stand-in could therefore rest on behaviour that Link does not have. We want both run through the same events beside another peer: joining, tempo changes and forced beats from either side, requested beats, and leaving.

The parameter type of the shared suite, `Kind`, carries a name and one factory that returns a bare `BeatSession`. That is enough for a lone session, because everything a lone session does goes through that interface. It is not enough for a session in company: `BeatSession` has no way to make another peer join, set a tempo, force a beat or leave. The shared suite therefore cannot express any rule that depends on a second peer, and this is the cause of the gap.

The gap matters because the interface states different rules for the two situations. Alone, `RequestBeatAt` moves the timeline so that the beat falls at the requested moment. With peers, the timeline stays and the beat is counted at its first later moment with the same place in the bar. `ForceBeatAt` moves the beats for every peer. A stand-in that gets one of these wrong among peers would mislead whatever is tested on it.

The other peer takes a different form on each side. For the adapter it is a `PeerProcess`, which answers commands over pipes. For the stand-in it is a few methods of `FakeBeatSession`, such as `SetPeers` and `PeerForcesBeatAt`. I put a small abstract class, `SessionWithPeer`, in front of both, with one method for each thing the peer does. `Kind` gets a second factory for it, so the existing fixture and its instantiation serve both situations and the case names stay `adapter` and `stand_in`.

An alternative is to extend the separate stand-in test and adapter test with matching steps. I prefer not to, because two hand-kept copies of one sequence can drift apart, and that is the very problem to be prevented. Putting peer controls into `BeatSession` itself would be worse, since the program would then carry an interface that only tests need.

Timing is the main difference between the two sides. The stand-in answers on the caller's thread, while the adapter hears from its peer after some delay. The shared test therefore polls with `WaitFor` for the outcomes that depend on the other peer. The stand-in normally passes at the first poll, so it loses nothing, and the adapter gets up to five seconds for a change and ten for joining or leaving.

The order of events also needs care on the adapter, because two timelines sent at the same time can cross. After each change of tempo or forced beat I wait until the session holds the expected values and the other process agrees with it, and only then go on. `PeerAgreesAt` makes that comparison in `LinkWithPeer`, which also requires that the other process counts one peer. In `FakeWithPeer` it returns true, because a single timeline stands for all peers there.

What counts as agreement has to match what Link promises. Peers share the place in the bar but may count different bars, so a beat forced by the other peer is compared through `PhaseApart`. The limit is one millisecond, the limit that `expectSameBeat` already applies to the adapter and its peer. I give it the name `kSameBeatNs` so that both checks use one value. Tempo is compared within `kWireBpm`, because a tempo of 140 travels as 428571 whole microseconds per beat and comes back as roughly 140.00014.

A beat that the session itself forces is stricter, because the session must then count exactly that number at that moment, up to rounding. The present code spells out that rounding as `2e3 / nsPerBeat + 2e-6` in three places. The shared test needs it too, so I move it into `ReadingGrain`. The formula is the same, so the present checks become neither looser nor tighter. `ComesToBeat` wraps the wait around it and also replaces the long condition in the adapter's own test.

As a first example, take the peer forcing a beat at 140 BPM. One beat lasts about 428.6 ms, so a beat 1.25 ahead of the session's count shifts the beats by about 536 ms. With the present `Kind` there is no way to ask this of both implementations. With the new factory, a session that ignored the peer would stay 1.25 beats off in the bar, far beyond one millisecond, which is about 0.0023 beats at this tempo. The wait would run out and the case would fail.

As a second example, take the request after the peer has left. If the session counts 40 at the chosen moment, the test asks for 41.5 there. A session that is alone must read 41.5 at that moment, within about 0.0000067 beats at 140 BPM. A session that still applied the rule for company would place 41.5 one and a half beats later, about 643 ms, and would still read 40 at the chosen moment. A whole bar as the offset could not tell the two rules apart, because it keeps the same place in the bar; hence the offset of 1.5.

The two requests made beside the peer go through `ExpectRequestAmongPeers`, which checks how the session itself counts. That alone does not show that the other peer was left undisturbed. So after both requests I check again that the beat forced earlier still has its place in the bar at its own moment, on the session and on the other peer.

One rule belongs to the stand-in alone: its header says that a beat forced by a peer is not told to anyone. I pin that down in a separate short test, where neither the callback count nor `TempoChanges` may move while the beat does. I do not claim the same for the adapter in the shared test, since its callbacks come from Link's own thread and a late one from an earlier tempo change could make such a check unreliable.

Lifetimes need a little attention. The callback counter is declared before the object that owns the session, because Link may call back until the session is destroyed. In `LinkWithPeer` the process is declared after the session, so it ends first. `PeerLeaves` calls `End`, which does nothing on a second call, so the destructor of `PeerProcess` is safe afterwards.

The tempo given to the other peer is an `int`, so the command text is plain `tempo 140`. That avoids relying on how the helper program reads a longer decimal form. The opening comment also has to change, so that it says the shared rules hold both alone and beside another peer. The new cases need the same private network as the rest, which probably requires nothing further from the build, since they belong to the same test program.

@@ -1,6 +1,7 @@
 // The shared beat timeline: the adapter over Link and the stand-in the
-// session's tests use answer the same rules, and the adapter agrees with a
-// second Link peer in another process on tempo and beat. These run only
+// session's tests use answer the same rules, alone and beside another peer,
+// and the adapter agrees with a second Link peer in another process on tempo
+// and beat. These run only
 // inside a private network namespace (see tests/link/CMakeLists.txt).
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -30,6 +33,13 @@
 constexpr std::int64_t kMs = 1'000'000;
 // Peers send a tempo as whole microseconds per beat.
 constexpr double kWireBpm = 1e-3;
+// Two peers' beats less than this apart are one beat.
+constexpr double kSameBeatNs = 1.0 * kMs;
+
+// How far, in beats, a beat read back may be from the one asked for: Link
+// keeps times in whole microseconds and beats in millionths of a beat, and
+// both readings round in each.
+double ReadingGrain(const BeatGrid& grid) { return 2e3 / grid.nsPerBeat + 2e-6; }
 
 // Beats apart, less whole bars: peers agree on the place in the bar only.
 double PhaseApart(double a, double b) {
@@ -37,9 +47,61 @@
   return d - kBarBeats * std::round(d / kBarBeats);
 }
 
+// Whether `grid` has this tempo, and this place in the bar at `atNs`.
+bool HasTempoAndBeat(const BeatGrid& grid, double bpm, double beat, std::int64_t atNs) {
+  return std::fabs(grid.bpm - bpm) < kWireBpm &&
+         std::fabs(PhaseApart(grid.BeatAt(atNs), beat)) * grid.nsPerBeat < kSameBeatNs;
+}
+
+// A session and one other peer, which does what the test asks of it. What
+// the peer does may reach the session later: the test waits for it.
+class SessionWithPeer {
+ public:
+  virtual ~SessionWithPeer() = default;
+  virtual BeatSession& Session() = 0;
+  virtual void PeerJoins() = 0;
+  virtual void PeerLeaves() = 0;
+  virtual void PeerSetsTempo(int bpm) = 0;
+  virtual void PeerForcesBeatAt(double beat, std::int64_t atNs) = 0;
+  // Whether the peer has the session's tempo, and its place in the bar at `atNs`.
+  virtual bool PeerAgreesAt(std::int64_t atNs) = 0;
+};
+
+class LinkWithPeer final : public SessionWithPeer {
+ public:
+  BeatSession& Session() override { return m_session; }
+  void PeerJoins() override { m_peer = std::make_unique<PeerProcess>(MOSSGATE_LINK_PEER); }
+  void PeerLeaves() override { m_peer->End(); }
+  void PeerSetsTempo(int bpm) override { EXPECT_EQ(m_peer->Ask("tempo " + std::to_string(bpm)), "ok\n"); }
+  void PeerForcesBeatAt(double beat, std::int64_t atNs) override { EXPECT_TRUE(m_peer->ForceBeatAt(beat, atNs)); }
+  bool PeerAgreesAt(std::int64_t atNs) override {
+    const auto [bpm, beat] = m_peer->TempoAndBeatAt(atNs);
+    return m_peer->Peers() == 1 && HasTempoAndBeat(m_session.Capture(atNs), bpm, beat, atNs);
+  }
+
+ private:
+  LinkBeatSession m_session;
+  std::unique_ptr<PeerProcess> m_peer;
+};
+
+class FakeWithPeer final : public SessionWithPeer {
+ public:
+  BeatSession& Session() override { return m_session; }
+  void PeerJoins() override { m_session.SetPeers(1); }
+  void PeerLeaves() override { m_session.SetPeers(0); }
+  void PeerSetsTempo(int bpm) override { m_session.PeerSetsTempo(bpm, MonotonicNowNs()); }
+  void PeerForcesBeatAt(double beat, std::int64_t atNs) override { m_session.PeerForcesBeatAt(beat, atNs); }
+  // One timeline stands for every peer's.
+  bool PeerAgreesAt(std::int64_t) override { return true; }
+
+ private:
+  FakeBeatSession m_session;
+};
+
 struct Kind {
   const char* name;
   std::function<std::unique_ptr<BeatSession>()> make;
+  std::function<std::unique_ptr<SessionWithPeer>()> makeWithPeer;
   friend void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 };
 
@@ -82,10 +144,7 @@
     if (row.bpm != 0) session->ProposeTempo(row.bpm, atNs);
     const BeatGrid grid = session->Capture(atNs);
     ASSERT_TRUE(grid.valid);
-    // Link keeps times in whole microseconds and beats in millionths of a
-    // beat; both readings round in each.
-    const double grain = 2e3 / grid.nsPerBeat + 2e-6;
-    EXPECT_NEAR(grid.BeatAt(atNs), std::isnan(row.beat) ? beatBefore : row.beat, grain);
+    EXPECT_NEAR(grid.BeatAt(atNs), std::isnan(row.beat) ? beatBefore : row.beat, ReadingGrain(grid));
     if (row.bpm != 0) {
       EXPECT_DOUBLE_EQ(grid.bpm, row.bpm);
       EXPECT_NEAR(grid.nsPerBeat, 60e9 / row.bpm, 60e9 / row.bpm * 1e-4);
@@ -109,8 +168,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Link, BothSessions,
-    testing::Values(Kind{"adapter", [] { return std::make_unique<LinkBeatSession>(); }},
-                    Kind{"stand_in", [] { return std::make_unique<FakeBeatSession>(); }}),
+    testing::Values(Kind{"adapter", [] { return std::make_unique<LinkBeatSession>(); },
+                         [] { return std::make_unique<LinkWithPeer>(); }},
+                    Kind{"stand_in", [] { return std::make_unique<FakeBeatSession>(); },
+                         [] { return std::make_unique<FakeWithPeer>(); }}),
     [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 // Where a beat requested among peers lands: never before the moment asked
@@ -119,7 +180,7 @@
   const double before = session.Capture(atNs).BeatAt(atNs);
   session.RequestBeatAt(beat, atNs);
   const BeatGrid grid = session.Capture(atNs);
-  EXPECT_NEAR(PhaseApart(grid.BeatAt(atNs), before), 0, 2e3 / grid.nsPerBeat + 2e-6);
+  EXPECT_NEAR(PhaseApart(grid.BeatAt(atNs), before), 0, ReadingGrain(grid));
   const std::int64_t landsNs = grid.TimeAt(beat);
   EXPECT_GE(landsNs, atNs - 2000);
   EXPECT_LT(landsNs, atNs + static_cast<std::int64_t>(kBarBeats * grid.nsPerBeat));
@@ -137,6 +198,92 @@
   EXPECT_EQ(session.Capture(MonotonicNowNs()).bpm, 98);
   EXPECT_EQ(session.TempoChanges(), 1u);
   EXPECT_EQ(told, 2);
+}
+
+TEST(FakeBeatSession, TellsNothingWhenAPeerForcesABeat) {
+  FakeBeatSession session;
+  int told = 0;
+  session.SetOnChange([&] { ++told; });
+  session.Enable(true, 120);
+  session.SetPeers(1);
+  const int toldBefore = told;
+  const std::uint64_t changes = session.TempoChanges();
+  const std::int64_t atNs = MonotonicNowNs() + 100 * kMs;
+  const double beat = session.Capture(atNs).BeatAt(atNs) + 1.25;
+  session.PeerForcesBeatAt(beat, atNs);
+  EXPECT_TRUE(HasTempoAndBeat(session.Capture(atNs), 120, beat, atNs));
+  EXPECT_EQ(session.TempoChanges(), changes);
+  EXPECT_EQ(told, toldBefore);
+}
+
+// Whether the session comes to count `beat` itself, bars and all, at `atNs`.
+bool ComesToBeat(const BeatSession& session, double beat, std::int64_t atNs) {
+  return WaitFor(
+      [&] {
+        const BeatGrid grid = session.Capture(atNs);
+        return std::fabs(grid.BeatAt(atNs) - beat) < ReadingGrain(grid);
+      },
+      std::chrono::seconds(5));
+}
+
+// What a session does beside another peer, on the adapter and the stand-in
+// alike, from the peer's coming to its leaving.
+TEST_P(BothSessions, FollowLinksRulesBesideAnotherPeer) {
+  std::atomic<int> told{0};
+  const std::unique_ptr<SessionWithPeer> pair = GetParam().makeWithPeer();
+  BeatSession& session = pair->Session();
+  session.SetOnChange([&] { told.fetch_add(1); });
+  session.Enable(true, 100);
+  pair->PeerJoins();
+  ASSERT_TRUE(WaitFor([&] { return session.Peers() == 1 && pair->PeerAgreesAt(MonotonicNowNs()); },
+                      std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitFor([&] { return told.load() > 0; }, std::chrono::seconds(1)));
+
+  std::int64_t atNs = 0;
+  double beat = 0;
+  // Takes a moment a little ahead, and the beat `beatsOn` from the one there.
+  auto pickBeat = [&](double beatsOn) {
+    atNs = MonotonicNowNs() + 200 * kMs;
+    beat = session.Capture(atNs).BeatAt(atNs) + beatsOn;
+  };
+  // Waits for both peers to have `bpm`, and the picked beat's place in the bar.
+  auto bothComeTo = [&](double bpm) {
+    return WaitFor([&] { return HasTempoAndBeat(session.Capture(atNs), bpm, beat, atNs) && pair->PeerAgreesAt(atNs); },
+                   std::chrono::seconds(5));
+  };
+
+  pickBeat(0);
+  session.ProposeTempo(128.5, atNs);
+  ASSERT_TRUE(bothComeTo(128.5));
+
+  const std::uint64_t changes = session.TempoChanges();
+  pair->PeerSetsTempo(140);
+  ASSERT_TRUE(WaitFor([&] { return session.TempoChanges() > changes &&
+                                   std::fabs(session.Capture(MonotonicNowNs()).bpm - 140) < kWireBpm; },
+                      std::chrono::seconds(5)));
+  pickBeat(0);
+  ASSERT_TRUE(bothComeTo(140));
+
+  pickBeat(1.25);
+  pair->PeerForcesBeatAt(beat, atNs);
+  ASSERT_TRUE(bothComeTo(140));
+
+  // Requests leave the beat just forced where it is, for both.
+  ExpectRequestAmongPeers(session, 0, MonotonicNowNs() + 100 * kMs);
+  ExpectRequestAmongPeers(session, 2.25, MonotonicNowNs() + 100 * kMs);
+  ASSERT_TRUE(bothComeTo(140));
+
+  pickBeat(1.0 / 3);
+  session.ForceBeatAt(beat, atNs);
+  EXPECT_TRUE(ComesToBeat(session, beat, atNs));
+  ASSERT_TRUE(bothComeTo(140));
+
+  // Alone again, a requested beat off the bar falls where it is asked for.
+  pair->PeerLeaves();
+  ASSERT_TRUE(WaitFor([&] { return session.Peers() == 0; }, std::chrono::seconds(10)));
+  pickBeat(1.5);
+  session.RequestBeatAt(beat, atNs);
+  EXPECT_TRUE(ComesToBeat(session, beat, atNs));
 }
 
 // The adapter and a second peer in another process, on Link's own clock:
@@ -160,7 +307,7 @@
     const auto [peerBpm, peerBeat] = peer.TempoAndBeatAt(atNs);
     EXPECT_NEAR(grid.bpm, bpm, kWireBpm);
     EXPECT_NEAR(peerBpm, bpm, kWireBpm);
-    EXPECT_LT(std::fabs(PhaseApart(grid.BeatAt(atNs), peerBeat)) * grid.nsPerBeat, 1.0 * kMs);
+    EXPECT_LT(std::fabs(PhaseApart(grid.BeatAt(atNs), peerBeat)) * grid.nsPerBeat, kSameBeatNs);
   };
 
   session.ProposeTempo(128.5, MonotonicNowNs());
@@ -183,9 +330,7 @@
   session.ForceBeatAt(forced, forcedNs);
   // The peer's timeline, sent before ours reached it, can stand for a moment
   // when it crosses ours; the session settles on the forced beat.
-  EXPECT_TRUE(WaitFor([&] { return std::fabs(session.Capture(forcedNs).BeatAt(forcedNs) - forced) <
-                                   2e3 / session.Capture(forcedNs).nsPerBeat + 2e-6; },
-                      std::chrono::seconds(5)));
+  EXPECT_TRUE(ComesToBeat(session, forced, forcedNs));
   ASSERT_TRUE(WaitFor([&] { return std::fabs(PhaseApart(peer.TempoAndBeatAt(forcedNs).second, forced)) < 0.01; },
                       std::chrono::seconds(5)));
   expectSameBeat(140);
